long_broadcast reports the time per message only as medians, so a handful of messages that stall for tens of milliseconds leave no trace beyond a slightly longer wall time. Add an option, `--slowest K`, that extends the result line with the upper percentiles and the longest time, how many messages took over ten times the median, in which tenth and for how long together, and the K slowest messages with position, wall time and CPU time. Without the option the line must stay as it is. `--slowest` without a positive number should get the usage message.

The benchmark measures one time per message: the `connected` handler pushes the distance from the previous connection into `perMessage`, and the last message is closed with `end.wall` after the click returns. The result line then shows these times as medians only, in `first10_ms`, `last10_ms`, `growth` and `deciles`. Medians are right for seeing whether the program slows down over a long list, because a few outliers cannot disturb them. For the same reason they say nothing about the outliers themselves.

That is a real gap for this program. A broadcast writes a delivery record, a log file and a log box while it sends, and any of these can probably hold up a single message now and then. The data to see it is already in `perMessage`; it is simply never shown.

Take 1000 messages of 0.2 ms each, except that message 437 takes 60 ms. The median of the fifth tenth is still 0.200, `growth` is 1.000, and the only sign is a wall time of about 0.260 s instead of 0.200 s. Nobody can tell from this line whether several messages became slower or one stalled, and certainly not which one.

With `--slowest 1` the same run should go on with `median_ms=0.2000`, `p99_ms=0.2000`, `p999_ms=0.2000` and `max_ms=60.0000`. It should then say `stalls=1`, with the one in the fifth place of `stalls_by_tenth`, `stalled_s=0.060`, and an entry in `slowest` that starts with `437:60.000`. The 99.9th percentile of 1000 times is the 999th in ascending order, which is still 0.2 ms, so the maximum needs a field of its own.

Knowing the position is only half the answer, because a stall can be work or waiting. I therefore want the CPU time of each message as well. If message 437 shows 60 ms of wall time and 0.1 ms of CPU, the process was waiting, for the disk or the sink; if it shows 58 ms of CPU, something in the process was computing. `BenchClock::cpuNow()` already gives user plus system time of the process, so the handler can take it right beside the wall time.

That reading is a system call at every connection, and the existing figures should not pay for it. I read the CPU clock and fill `cpuPerMessage` only when `slowest` is positive. With the option on, the run carries one extra call and one extra float per message, which is about 4 MB for a million messages and shows in the resident memory fields. That is acceptable for a diagnostic run, but the comment at the top should say that such a run costs a little more.

The final memory peak needs more care. `hwm_kb` is read by `BenchClock::peakKb()` as an argument of the big `printf`. If I sorted copies of a million times before that call, the sorting would count as memory of the broadcast. So I let that `printf` run first, without its line break, then call `printTail`, and print the line break last. The index vector and the sorted copy then come into being only after the peak has been read.

This order also keeps the output compatible. Without the option the two `printf` calls produce exactly the text that the one produces today, with `platform` as the last field. With the option the new fields follow `platform` on the same line in the same `key=value` style, so whatever reads the line by field name should keep working. A second line or a separate file would be the alternative, but the program promises one line, and lines from several runs are easy to collect and compare.

For the percentiles I use the nearest rank, so that each value is a time that was measured and not an interpolation. Computing the rank in whole thousandths, as `(n * perMille + 999) / 1000`, avoids rounding surprises with a fraction such as 0.999. For 20 messages the 99.9th percentile has rank 20 and equals the maximum, and for a single message all of them are that message. The vector is never empty, because the last message is pushed after the click whatever happens. The median takes the element at half the size, which is the same choice the existing median helper makes with `part[part.size() / 2]`.

A stall needs a threshold, and a fixed number of milliseconds would mean something different on each machine and with each platform plugin. Ten times the run's own median adapts to both. The comparison is strict, so a message at exactly ten times the median does not count. Giving the sum in seconds lets it stand directly beside `wall`: in the example 0.060 of 0.260 s went into one message.

The count by tenth complements the list, since K entries may not cover all stalls, while the counts do. The inner loop covers the range from `n * d / 10` to `n * (d + 1) / 10`, so the ten ranges together hold each message exactly once for any size. With fewer than ten messages some ranges are empty and simply report 0.

The positions need an honest definition. An entry is the time from one connection to the next, so the position counts connections from 1; it equals the message number as long as each message makes exactly one connection. The handler also reads the memory after the first address and at the end of each tenth, after `lastStart` has been set. That reading therefore falls into the message that is just starting, and the second message and the first ones of later tenths may rank a little higher than they deserve. I leave that as it is, because moving it would shift the existing times, but I state it in the comment.

On the command line, `argLong` with a default of 0 keeps the option off when it is absent. `--slowest 0`, or a negative number, makes no sense, and I would rather show the usage than run a long benchmark whose line lacks what was asked for. The check therefore refuses the option when it is given and its value is not positive, with the same exit code 2 as a missing port. A value without digits should end there too, provided `argLong` gives 0 for it, which still has to be checked. A K larger than the number of messages is cut down to that number, so it lists them all. Equal times are ordered by position, which keeps the list deterministic for the same measurements.

A test should pin down three things. Without the option the line ends after `platform` with a line break and has no new field. With `--slowest 3` over at least three addresses, `slowest` has three entries in descending wall time, and the first agrees with `max_ms` apart from the number of decimals. Finally, the ten counts add up to `stalls`, and `--slowest 0` ends with the usage message and code 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,7 +2,16 @@
 // N addresses, to a sink on loopback, on whatever platform QT_QPA_PLATFORM
 // names (xcb on bench/run.sh's own Xvfb for the million row).
 //
-//   long_broadcast --port P --count N [--no-record]
+//   long_broadcast --port P --count N [--no-record] [--slowest K]
+//
+// --slowest K goes on with the line and shows what its medians hide: the
+// median, the 90th, 99th and 99.9th percentile and the longest time per
+// message; how many messages took over ten times the median, in all and in
+// each tenth, and how long those took together; and the K slowest messages
+// as position:wall:cpu in ms, the slowest first. The position counts
+// connections from 1. The second message and the first of each later tenth
+// include a reading of the memory. Such a run also reads the CPU clock at
+// every connection and keeps one more number per message.
 //
 // Prints one line: messages, wall and CPU time (CPU per message in µs), the
 // median time per message of the first and last tenth and of every tenth,
@@ -86,6 +95,61 @@
     return part[part.size() / 2];
 }
 
+// A message that took more than this many times the median has stalled.
+constexpr float kStallFactor = 10;
+
+// The time within which that many thousandths of the messages stayed, from
+// times in ascending order, at least one: the nearest rank, so always a time
+// that was measured.
+double percentileOf(const std::vector<float> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Goes on with the result line: the tail of the times per message, and the
+// slowest messages. The CPU time beside each tells work of this process from
+// a wait for the disk or the sink.
+void printTail(const std::vector<float> &wallMs, const std::vector<float> &cpuMs, size_t slowest)
+{
+    const size_t n = wallMs.size();
+    std::vector<float> sorted(wallMs);
+    std::sort(sorted.begin(), sorted.end());
+    const float median = sorted[n / 2];
+
+    long stalls = 0;
+    double stalledMs = 0;
+    QByteArray byTenth;
+    for (size_t d = 0; d < 10; ++d) {
+        long inTenth = 0;
+        for (size_t i = n * d / 10; i < n * (d + 1) / 10; ++i) {
+            if (wallMs[i] > kStallFactor * median) {
+                ++inTenth;
+                stalledMs += double(wallMs[i]);
+            }
+        }
+        stalls += inTenth;
+        byTenth += (d ? "," : "") + QByteArray::number(qlonglong(inTenth));
+    }
+    std::printf(" median_ms=%.4f p90_ms=%.4f p99_ms=%.4f p999_ms=%.4f max_ms=%.4f stalls=%ld "
+                "stalls_by_tenth=%s stalled_s=%.3f slowest=",
+                double(median), percentileOf(sorted, 900), percentileOf(sorted, 990),
+                percentileOf(sorted, 999), double(sorted.back()), stalls, byTenth.constData(),
+                stalledMs / 1e3);
+
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    const size_t shown = std::min(slowest, n);
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s%zu:%.3f:%.3f", i ? "," : "", order[i] + 1, double(wallMs[order[i]]),
+                    double(cpuMs[order[i]]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +157,10 @@
     QApplication app(argc, argv);
     const long port = argLong(argc, argv, "--port", 0);
     const long count = argLong(argc, argv, "--count", 0);
-    if (port <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: long_broadcast --port P --count N [--no-record]\n");
+    const long slowest = argLong(argc, argv, "--slowest", 0); // 0: not asked for
+    if (port <= 0 || count <= 0 || (hasFlag(argc, argv, "--slowest") && slowest <= 0)) {
+        std::fprintf(stderr,
+                     "usage: long_broadcast --port P --count N [--no-record] [--slowest K]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -139,10 +205,22 @@
         hwmAt.push_back(BenchClock::peakKb());
         rssAt.push_back(BenchClock::statusKb("VmRSS"));
     };
+    // The CPU time of each message, entry for entry beside perMessage; read
+    // only for --slowest, so that a run without it does not pay for it.
+    std::vector<float> cpuPerMessage;
+    if (slowest > 0)
+        cpuPerMessage.reserve(size_t(count));
+    double lastCpu = 0;
     QObject::connect(window.Mail, &SmtpConversation::connected, &window, [&] {
         const double now = BenchClock::wallNow();
         if (started > 0)
             perMessage.push_back(float((now - lastStart) * 1e3));
+        if (slowest > 0) {
+            const double cpuNow = BenchClock::cpuNow();
+            if (started > 0)
+                cpuPerMessage.push_back(float((cpuNow - lastCpu) * 1e3));
+            lastCpu = cpuNow;
+        }
         lastStart = now;
         ++started;
         if (started == 2 || (started > 1 && (started - 1) % std::max(1L, count / 10) == 0))
@@ -162,6 +240,8 @@
     window.Command1->click();
     const BenchClock::Sample end = BenchClock::now();
     perMessage.push_back(float((end.wall - lastStart) * 1e3));
+    if (slowest > 0)
+        cpuPerMessage.push_back(float((end.cpu - lastCpu) * 1e3));
     sampleMemory();
 
     const size_t n = perMessage.size();
@@ -180,11 +260,15 @@
     const double cpu = end.cpu - begin.cpu;
     std::printf("messages=%ld failures=%ld wall=%.3f cpu=%.3f cpu_per_msg_us=%.1f first10_ms=%.4f "
                 "last10_ms=%.4f growth=%.3f deciles=%s hwm_kb=%ld hwm_by_tenth_kb=%s "
-                "rss_by_tenth_kb=%s fill_s=%.2f asked=%d platform=%s\n",
+                "rss_by_tenth_kb=%s fill_s=%.2f asked=%d platform=%s",
                 delivered, count - delivered, end.wall - begin.wall, cpu,
                 delivered > 0 ? cpu / double(delivered) * 1e6 : 0.0, first, last,
                 first > 0 ? last / first : 0.0, deciles.isEmpty() ? "-" : deciles.constData(),
                 BenchClock::peakKb(), hwm.constData(), rss.constData(), fillSeconds, yes.asked,
                 qPrintable(QGuiApplication::platformName()));
+    // After the peak was read: the sorting takes memory of its own.
+    if (slowest > 0)
+        printTail(perMessage, cpuPerMessage, size_t(slowest));
+    std::printf("\n");
     return delivered == count ? 0 : 1;
 }
